When the agent cannot create its worker thread, it shows a message box on the handheld before it releases the stream and clears the running flag. Until somebody taps that box, the viewer is left waiting on a session that will never start, and a further call is refused as busy. Please end the failed session before the message appears, and write the debug line before it too. The message text and the S_OK result stay. Also give the stream reference and the running claim one owner inside the export, so that its early exits no longer each clean up by hand.

The trouble is the order of the failure path in startReceiveThread. When CreateThread returns null, the function calls MessageBoxW first, then OutputDebugStringW, and only then endWithoutWorker, which releases the stream and sets running back to 0. MessageBoxW with MB_OK returns only once the box is dismissed. Everything after it therefore depends on somebody standing at the handheld.

The viewer's end of the stream learns that the session is over only when the agent's end goes away, because Read blocks until its bytes arrive or the other end has gone. Take a call with a valid stream where CreateThread gives null. Under the present lines the box is up, the stream is unreleased and running is 1. A second Tidewell call at that moment gets 1 from InterlockedExchange and returns AGENT_E_BUSY, although no session exists. Under the new lines the stream is released and running is 0 before the box appears, so the same second call gets 0 and goes on to its own set-up.

Swapping the calls inside startReceiveThread would cure that symptom alone. However, the order went wrong where cleanup is a step that each exit has to remember. The busy exit releases the stream itself, the panel exit calls endWithoutWorker, and the thread failure calls it from inside a helper whose name speaks only of starting. I prefer one owner for the two things that belong together, so I introduce SessionClaim in the anonymous namespace. It claims the flag in its constructor, holds the stream reference, and gives back what it still holds in its destructor.

The claim stays a single InterlockedExchange, so two simultaneous calls still cannot both win. The object has to remember whether it won. A losing call owns its stream reference but not the flag, and clearing running there would cut the ground from under the session that is really active. That is why giveBack releases a non-null stream in either case but writes 0 only when held_ is true. The busy exit still writes its debug line, releases the stream and returns AGENT_E_BUSY, in that order.

The handover to the worker needs the same care. Once CreateThread succeeds, the worker owns the stream and clears running itself at the end of the session. By the time waitForWorker returns, another call may already have claimed the flag again. The destructor must then do nothing, so startReceiveThread calls handOver as soon as it has a thread handle, before it sets the priority. Both members belong to a local object on the export's thread, so the worker never touches them and they need no synchronisation.

On the panel exit, the destructor runs after OutputDebugStringW has been given state.panelProblem. This matters because that pointer is shared library state, and another call's set-up could probably change it once the flag is free. The result is the sequence of today: debug line, release, flag. In the thread failure the texts are literals, so showing the message after giving the session up reads nothing shared. I also write the debug line first there, since a diagnostic that waits for a tap is of little use to whoever is watching the output.

One consequence is intended but worth stating. The failing call itself still returns only after its box is dismissed, and it still returns S_OK. While the box is up, another call may now try to start a session. If its CreateThread fails as well, a second box appears. I accept that, because the alternative is to refuse a session that might work. Copying SessionClaim is deleted, since two owners would release the same reference twice.

A test should make CreateThread fail and have the fake MessageBoxW check, at the moment it is called, that running is 0 and that the stream has already been released. It should also check that the release happens exactly once, because giveBack runs explicitly and again from the destructor. A null stream must pass through the same path without a call on it. For the busy exit, the test should confirm that running is still 1 after the refused call returns.

@@ -5,24 +5,52 @@
 
 namespace {
 
-// The session ends before a worker runs: the stream goes back and the export
-// returns at once.
-void endWithoutWorker(IRAPIStream* stream) {
-  if (stream != nullptr) stream->Release();
-  InterlockedExchange(&LibraryState().running, 0);
-}
+// One export call's claim on the library's session and the stream reference
+// it was handed. What no worker has taken over goes back with this object.
+class SessionClaim {
+ public:
+  // Claiming the flag and learning whether it was free is one step, so two
+  // exports called at once cannot both start a session.
+  explicit SessionClaim(IRAPIStream* stream)
+      : stream_(stream), held_(InterlockedExchange(&LibraryState().running, 1) == 0) {}
+  ~SessionClaim() { giveBack(); }
+  SessionClaim(const SessionClaim&) = delete;
+  SessionClaim& operator=(const SessionClaim&) = delete;
+
+  bool held() const { return held_; }
+  IRAPIStream* stream() const { return stream_; }
+
+  // From here on the worker releases the stream and clears the flag.
+  void handOver() {
+    stream_ = nullptr;
+    held_ = false;
+  }
+
+  // A refused call returns its stream but leaves the other session's flag.
+  void giveBack() {
+    if (stream_ != nullptr) stream_->Release();
+    if (held_) InterlockedExchange(&LibraryState().running, 0);
+    handOver();
+  }
+
+ private:
+  IRAPIStream* stream_;
+  bool held_;
+};
 
 // The worker's handle, or null when it could not be started.
-HANDLE startReceiveThread(IRAPIStream* stream) {
+HANDLE startReceiveThread(SessionClaim& session) {
   DWORD threadId = 0;
-  HANDLE thread = CreateThread(nullptr, 0, ReceiveThread, stream, 0, &threadId);
+  HANDLE thread = CreateThread(nullptr, 0, ReceiveThread, session.stream(), 0, &threadId);
   if (thread != nullptr) {
+    session.handOver();
     SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
     return thread;
   }
+  OutputDebugStringW(L"ERROR: could not create ReceiveThread...\n");
+  // The message stays until someone taps it; the viewer must not wait for that.
+  session.giveBack();
   MessageBoxW(nullptr, L"Could not create thread", L"WOW", MB_OK);
-  OutputDebugStringW(L"ERROR: could not create ReceiveThread...\n");
-  endWithoutWorker(stream);
   return nullptr;
 }
 
@@ -49,20 +77,17 @@
   if (outputSize != nullptr) *outputSize = 0;
   if (output != nullptr) *output = nullptr;
   AgentState& state = LibraryState();
-  // Claiming the flag and learning whether it was free is one step, so two
-  // exports called at once cannot both start a session.
-  if (InterlockedExchange(&state.running, 1) != 0) {
+  SessionClaim session(stream);
+  if (!session.held()) {
     OutputDebugStringW(L"ERROR: a session is already running...\n");
-    if (stream != nullptr) stream->Release();
     return AGENT_E_BUSY;
   }
   SetUpAgentLibrary();
   if (state.panelProblem != nullptr) {
     // A panel the capture cannot read would be read outside its memory.
     OutputDebugStringW(state.panelProblem);
-    endWithoutWorker(stream);
     return S_OK;
   }
-  waitForWorker(startReceiveThread(stream));
+  waitForWorker(startReceiveThread(session));
   return S_OK;
 }
